When cards are merged with the action that deletes the sources and a deletion fails, an error box opens while the transaction is still uncommitted. The final report then lists the card under insufficient rights, which is the wrong cause. Show no box at that moment. Name the card in the final report with the real error, and say that its data has moved.

A rights check that throws for one source also ends the run and loses the collected report. Treat it as that source's failure, try the remaining sources, show the report, and close the window as after any run.

MergeOne does two things with a failed purge, and both are wrong for the user. The catch around the purge calls ShowInfoMessage at once and sets done to false. At that moment the savepoint has not been rolled back and the outer transaction has not reached its commit, so both stay open until somebody closes the box. Any rows that the merge has written probably stay locked for other users during that time.

The second effect is in the report. MergeOne returns false for a refused SendToTrash and for a failed purge alike, and cxButtonMergeClick puts every false into refusedTrash. The heading of that block says that the user lacks the right to send the cards to the trash. After a failed purge this is untrue, because the purge only runs when SendToTrash has already succeeded.

The loop has a related weakness. Only MergeOne runs inside the inner try, while mayEdit and CompanyExists are called before it. If either throws, control goes to the outer catch, which shows that one error and returns. The refusals and failures already collected are dropped, the remaining sources are not tried, and the user does not learn which sources have been processed.

Take target 3 and sources 8, 15 and 20 with the delete action, and let the purge of 15 fail with the text "row is still referenced". Today a box with "Ошибка удаления контрагента из базы данных: row is still referenced" interrupts the run, and the final report then lists card 15 as one that the user may not send to the trash. With the new lines no box comes from the purge. The report has a block of its own with the line for card 15, the same error text under it, and the sentence that the data was moved but the deletion did not happen.

Now let the purge work but mayEdit throw for 15. Today 8 is already committed, 20 is never tried, and the only message is MergeError with the exception text. If 8 had been refused by the trash, that fact would be lost. With the new lines the exception becomes an entry in failures, 20 gets its turn, and the report shows everything that was collected.

MergeOne needs a third outcome, and its bool has no room for one. Changing the return type or adding a parameter would mean changing the declaration in the class as well, and I want to keep this inside the implementation. An exception type local to this file does the job: TPurgeError derives from std::runtime_error and carries the text of the failed purge. The caller already handles exceptions from MergeOne, so one more catch clause fits what is there.

The time of the throw is what matters most. If TPurgeError left MergeOne from inside the purge's catch, the outer transaction would be undone and the moved data with it, which is exactly what the existing comment there warns about. I therefore keep the error in a std::optional, let the savepoint roll back because done is false, let the stamp run, and throw only after transaction.commit(). An optional is safer than testing a string for emptiness, because an exception with an empty text would otherwise fall back into the wrong block of the report.

If the stamp itself throws after a failed purge, that exception leaves MergeOne first and the purge error is never thrown. This is correct, because the whole source is undone in that case and the report must not claim that its data was moved. Such a source goes into failures through the std::exception clause. The clause for TPurgeError has to stand before that one, since TPurgeError is also a std::exception.

In the loop I move the rights check and the existence check inside the inner try. I considered leaving the loop at the first failed check and merely showing the report from the outer catch. The comment on the inner try, however, already promises that one failing source does not stop the rest, and a failing check is no different from a failing merge in that respect. If the connection is gone, each remaining source simply adds its own failure. The visible consequence is that the window now closes with the report after such a failure, where it used to stay open. That is also how a run with a failed merge ends.

The outer catch remains for what happens before the loop, such as the rights check of the target. Nothing has been merged by then, so returning with the window open is still right, and its comment has to say so. I leave its two calls on SourceList.View alone, because they do no harm and still protect against a grid that stays frozen. SendToTrash is declared to announce its own failure and return false, so that outcome keeps its message and its block in the report.

In the new report block I reuse the wording "Ошибка удаления контрагента из базы данных: ", so the user sees the familiar text, now next to the card it belongs to. Each failed purge adds two strings, the card line and the error, because two cards can fail for different reasons. The block ends in an empty string like the ones above it, so the failures that follow are still set off by a blank line.

A test should make the purge fail for one of several sources. It should check that the moved data and the stamp are committed, that the source card is out of the trash again, that only the final report appears, and that this report names the card without the heading about missing rights. A second test should make the rights check throw for the middle source and check that the last one is still merged and that earlier refusals appear in the report. A plain refusal by SendToTrash should be checked as well, since it must stay in its present block.

@@ -22,10 +22,19 @@
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 Tfrm_MergeCompanies* frm_MergeCompanies = nullptr;
 
 namespace {
+
+// Thrown by MergeOne after its commit: the data of the source has moved, but the purge of its card
+// failed and was undone together with the move to the trash. what() is the text of the failed purge.
+class TPurgeError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // the check boxes and the flags of MERGE_COMPANIES they stand for, in the procedure's order
 const struct {
@@ -263,8 +272,9 @@
 }
 
 // One source merged into the target in one transaction: the data moved, the action on the
-// source under a savepoint (a failed action is undone alone: false), and the change stamp
-// of the target. Any other failure undoes the whole source and reaches the caller.
+// source under a savepoint, and the change stamp of the target. A failed action is undone
+// alone: false when SendToTrash refused the card, TPurgeError after the commit when the purge
+// failed. Any other failure undoes the whole source and reaches the caller.
 bool Tfrm_MergeCompanies::MergeOne(int SourceId, int TargetId, int Action)
 {
     ado::Connection& connection = *DataModule1->ADOConnection1;
@@ -287,6 +297,7 @@
     merge.close();
 
     bool done = true;
+    std::optional<TPurgeError> purgeError;
     if (Action == ActionTrash || Action == ActionDelete) {
         ado::Transaction savepoint(connection);
         {
@@ -303,8 +314,9 @@
                     purge.open();
                     purge.close();
                 } catch (const std::exception& e) {
-                    DataModule1->ShowInfoMessage(QStringLiteral("Ошибка удаления контрагента из базы данных: ")
-                                                 + QString::fromUtf8(e.what()));
+                    // Kept for the report, not shown: a message here would hold both transactions
+                    // open until the user closes it.
+                    purgeError.emplace(e.what());
                     done = false;
                 }
             }
@@ -327,7 +339,10 @@
     stamp.open();
     stamp.close();
     transaction.commit();
-    // False means that the data has moved but the source card was neither trashed nor deleted;
+    // Thrown only after the commit, so it cannot undo the moved data or the stamp.
+    if (purgeError)
+        throw *purgeError;
+    // False means that the data has moved but SendToTrash refused the source card;
     // cxButtonMergeClick lists such cards separately.
     return done;
 }
@@ -345,7 +360,7 @@
         DataModule1->ShowInfoMessage(QStringLiteral("Не выбрана карточка компании в которую будут добавляться данные. "));
         return;
     }
-    QStringList refusedEdit, refusedTrash, failures;
+    QStringList refusedEdit, refusedTrash, failedPurge, failures;
     try {
         // The target's rights are tested once and stop the whole run, while a source without
         // rights is only skipped in the loop.
@@ -366,28 +381,32 @@
         // catch must turn it on again, or the grid would stay frozen.
         SourceList.View->setUpdatesEnabled(false);
         for (const auto& [id, name] : sources) {
-            if (!mayEdit(id)) {
-                // a card deleted meanwhile is a failure, not a refusal
-                if (counterparties::CompanyExists(id))
-                    refusedEdit << cardLine(id, name);
-                else
-                    failures << MergeError << QStringLiteral("Контрагент с кодом %1 не найден.").arg(id);
-                continue;
-            }
-            // Its own try keeps one failing source from stopping the rest: if the second of three
-            // fails, the first stays committed and the third is still tried.
+            // Its own try, the rights check included, keeps one failing source from stopping the
+            // rest: if the second of three fails, the first stays committed and the third is still
+            // tried.
             try {
+                if (!mayEdit(id)) {
+                    // a card deleted meanwhile is a failure, not a refusal
+                    if (counterparties::CompanyExists(id))
+                        refusedEdit << cardLine(id, name);
+                    else
+                        failures << MergeError << QStringLiteral("Контрагент с кодом %1 не найден.").arg(id);
+                    continue;
+                }
                 if (!MergeOne(id, target, action))
                     refusedTrash << cardLine(id, name);
+            } catch (const TPurgeError& e) {
+                failedPurge << cardLine(id, name)
+                            << QStringLiteral("Ошибка удаления контрагента из базы данных: ")
+                                   + QString::fromUtf8(e.what());
             } catch (const std::exception& e) {
                 failures << MergeError << QString::fromUtf8(e.what());
             }
         }
         SourceList.View->setUpdatesEnabled(true);
     } catch (const std::exception& e) {
-        // Reached when something outside MergeOne throws, for example a rights check. Sources
-        // merged before that stay merged, the lists collected so far are not shown, and the window
-        // stays open.
+        // Reached when something before the loop throws, for example the rights check of the
+        // target. No source has been merged by then, and the window stays open.
         SourceList.View->setUpdatesEnabled(true);
         SourceList.View->update();
         DataModule1->ShowPlainMessage(MergeError + QString::fromUtf8(e.what()));
@@ -400,6 +419,9 @@
     if (!refusedTrash.isEmpty())
         report << QStringLiteral("У Вас недостаточно прав на отправку в корзину следующих контрагентов:")
                << refusedTrash << QStringLiteral("Данные были перенесены, но удаления не произошло.") << QString();
+    if (!failedPurge.isEmpty())
+        report << QStringLiteral("Не удалось удалить следующих контрагентов:") << failedPurge
+               << QStringLiteral("Данные были перенесены, но удаления не произошло.") << QString();
     // A failure was added as two strings, the prefix and its text, so it takes two lines; the
     // blocks above end in an empty string, which leaves a blank line after them.
     report << failures;
